A JPEG save that fails partway through encoding does not clean up after itself properly. Once the encoded data has outgrown its first buffer, the cleanup no longer knows which buffer is current, so running out of memory at that point leaks the larger buffer and can bring the game down instead of returning -2. A failure while the compressor is being created can leak too. A failed JPEG save should release what it allocated, return -2 and leave the next save unaffected. Successful JPEG and PNG saves should produce the same files as today.

The JPEG writer hands its output to `jpeg_mem_dest` with the addresses of `s->out` and `s->outSize`. The cleanup in `ReleaseJpegWrite` then calls `std::free(s->out)`, on the success path and from the recovery point alike. That is only correct if `s->out` names the live buffer at every moment an error can occur, because `JpegWriteErrorExit` can jump out of any library call.

As I know libjpeg's memory destination, that condition does not hold. It starts with one block and stores its address in `s->out`. When the block fills up, it allocates a larger one, copies the data and releases the first, but it writes the new address back through the caller's pointer only when the file is finished. Between the first growth and `jpeg_finish_compress`, `s->out` is therefore probably stale. This is worth checking against the library version in use, but the design should not depend on it either way.

Take a picture that encodes to 20000 bytes and suppose a second or third growth fails for lack of memory. With the present lines, the library calls the error exit, the recovery point runs `ReleaseJpegWrite`, and `s->out` still holds the address of the first block, which the library has already let go. The larger block that holds the data so far is leaked, and passing the old address to `std::free` can abort the process, so the caller never gets its -2.

There is a smaller problem of the same kind in `SaveCgAsJpeg`. `created` becomes 1 only after `jpeg_create_compress` returns. If that call fails after its memory manager exists, the recovery point sees `created` at 0 and skips `jpeg_destroy_compress`, so whatever the library had allocated by then is lost. It is the same fault, a cleanup record that lags behind the allocations, so it belongs in the same piece of work.

The PNG writer already shows the right pattern. `WritePngToMemory` grows an `OutputBuffer` with `std::realloc` and stores the new address and capacity at once, so `ReleasePngWrite` always frees the live block. I want the JPEG writer to own its output in the same way. I move the growth step into a shared function, `ReserveOutput`, which reports failure with its return value because each library needs its own error exit. The capacity formula stays as it is, so the PNG buffer grows exactly as it does now.

For libjpeg this means a small destination manager. `JpegOutput` begins with the library's `jpeg_destination_mgr` and carries an `OutputBuffer` behind it, just as `JpegWriteError` begins with `jpeg_error_mgr`. One callback starts the output, one grows it when it is full, and one fixes the final size. Keeping `jpeg_mem_dest` and clearing `s->out` after an error would avoid the bad release, but it would still leak the live buffer, because nothing outside the library knows its address. Reading the library's private destination struct to find that address would tie this code to an internal layout.

The growing callback has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as used, and `next_output_byte` and `free_in_buffer` must not be trusted. So `GrowJpegOutput` sets `size` to `capacity` before asking for more room. The final callback does trust `free_in_buffer`, since at that point the library has stored its counters back. After `std::realloc` the block may have moved, so `OfferJpegOutput` recomputes the write pointer from `data` and `size` each time.

Here are the numbers for the same 20000-byte file under the new lines. `JPEG_OUTPUT_STEP` is 4096, so the first reservation gives 0 * 2 + 4096 + 4096 = 8192 bytes, and the next gives 8192 * 2 + 4096 + 4096 = 24576. At the end 4576 bytes are free, so `size` becomes 20000 and `StoreFile` receives exactly that many bytes. If the growth to 24576 fails instead, `std::realloc` leaves the 8192-byte block alone and `data` still names it. The error exit jumps to the recovery point, `ReleaseJpegWrite` frees that block once, and the function returns -2.

For the compressor, I set `created` to 1 before calling `jpeg_create_compress`, and I set `cinfo.mem` to null first. `jpeg_destroy_compress` does nothing when there is no memory manager, so an immediate failure such as a version mismatch is harmless, and a later one is released in full. The comment on `created` has to change with this, because the flag now means that the struct must be destroyed rather than that creation succeeded.

The row allocation failure still works. `WriteJpegImage` returns -2 before `jpeg_start_compress`, and since the buffer is first reserved by `init_destination`, `data` is still null there and freeing it is a no-op. The new callbacks hold only plain pointers and values, so jumping across them stays legal. The encoder settings and the sample conversion are not involved, so the encoded bytes should be identical; only the way they are collected differs. The host command already maps any negative result to -1, so callers need no change.

For tests, I would decode a small JPEG that fits in 8192 bytes and a noisy one that needs several growths, and compare both with their source within the usual tolerance. That pins down the size calculation and the handling of a full buffer. A one-pixel-wide CG of 65501 rows exceeds the library's dimension limit of 65500, so it should return -2 through the recovery point without any allocator tricks. A normal save straight after it should then succeed.

The growth failure itself needs an allocator that fails on request, ideally under a leak checker. If the test setup has one, failing each allocation of a save in turn and expecting -2 would cover both faults. PNG needs only its existing round trips, since `WritePngToMemory` still raises "out of memory" through `png_error` when no room can be made.

@@ -49,15 +49,26 @@
 
 bool HasPixels(const CgImage* cg) { return cg->pixels != nullptr && cg->width > 0 && cg->height > 0; }
 
-// ---- PNG ------------------------------------------------------------------------------------
-
-// A growable malloc'd output buffer.
+// A growable malloc'd output buffer; the PNG and the JPEG writer each encode into one.
 struct OutputBuffer {
     uint8_t* data;
     size_t size;
     size_t capacity;
 };
 
+// Makes room for n more bytes. false when there is no memory (the buffer is then unchanged).
+bool ReserveOutput(OutputBuffer* out, size_t n) {
+    if (n <= out->capacity - out->size) return true;
+    const size_t capacity = out->capacity * 2 + n + 4096;
+    auto* grown = static_cast<uint8_t*>(std::realloc(out->data, capacity));
+    if (grown == nullptr) return false;
+    out->data = grown;
+    out->capacity = capacity;
+    return true;
+}
+
+// ---- PNG ------------------------------------------------------------------------------------
+
 struct PngWriteState {
     png_structp png;
     png_infop info;
@@ -67,13 +78,7 @@
 
 void WritePngToMemory(png_structp png, png_bytep bytes, size_t n) {
     auto* out = static_cast<OutputBuffer*>(png_get_io_ptr(png));
-    if (n > out->capacity - out->size) {
-        const size_t capacity = out->capacity * 2 + n + 4096;
-        auto* grown = static_cast<uint8_t*>(std::realloc(out->data, capacity));
-        if (grown == nullptr) png_error(png, "out of memory");
-        out->data = grown;
-        out->capacity = capacity;
-    }
+    if (!ReserveOutput(out, n)) png_error(png, "out of memory");
     std::memcpy(out->data + out->size, bytes, n);
     out->size += n;
 }
@@ -111,13 +116,20 @@
     jmp_buf recovery;
 };
 
+// The library's destination, writing into a buffer of ours. The library's own memory destination
+// names a grown buffer only once the file is finished, too late for a recovery to release it.
+struct JpegOutput {
+    jpeg_destination_mgr pub;
+    OutputBuffer buffer;
+};
+enum : size_t { JPEG_OUTPUT_STEP = 4096 };  // least room offered to the library at a time
+
 struct JpegWriteState {
     jpeg_compress_struct cinfo;
     JpegWriteError error;
-    unsigned char* out;     // encoded file, malloc'd by the library's memory destination
-    unsigned long outSize;  // bytes in out
-    uint8_t* row;           // one row of R, G, B samples
-    uint8_t created;        // 1 while cinfo holds a compressor
+    JpegOutput out;   // encoded file
+    uint8_t* row;     // one row of R, G, B samples
+    uint8_t created;  // 1 while cinfo has to be destroyed (set before its creation starts)
 };
 JpegWriteState JpegWrite;
 
@@ -126,20 +138,46 @@
 }
 void JpegWriteMessage(j_common_ptr) {}
 
+// Points the library at the unused part of the buffer, after making room for another step.
+void OfferJpegOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    OutputBuffer* out = &dest->buffer;
+    if (!ReserveOutput(out, JPEG_OUTPUT_STEP)) JpegWriteErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->pub.next_output_byte = out->data + out->size;
+    dest->pub.free_in_buffer = out->capacity - out->size;
+}
+void StartJpegOutput(j_compress_ptr cinfo) {
+    reinterpret_cast<JpegOutput*>(cinfo->dest)->buffer.size = 0;
+    OfferJpegOutput(cinfo);
+}
+// Called with the whole buffer full; the library's own counters are not current here.
+boolean GrowJpegOutput(j_compress_ptr cinfo) {
+    OutputBuffer* out = &reinterpret_cast<JpegOutput*>(cinfo->dest)->buffer;
+    out->size = out->capacity;
+    OfferJpegOutput(cinfo);
+    return TRUE;
+}
+void FinishJpegOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    dest->buffer.size = dest->buffer.capacity - dest->pub.free_in_buffer;
+}
+
 void ReleaseJpegWrite(JpegWriteState* s) {
     if (s->created) jpeg_destroy_compress(&s->cinfo);
-    std::free(s->out);
+    std::free(s->out.buffer.data);
     std::free(s->row);
     s->created = 0;
-    s->out = nullptr;
-    s->outSize = 0;
+    s->out = JpegOutput{};
     s->row = nullptr;
 }
 
 // 0 done; -2 no memory for the row (library errors leave through the recovery point).
 int WriteJpegImage(JpegWriteState* s, const CgImage* cg, int32_t quality) {
     jpeg_compress_struct* cinfo = &s->cinfo;
-    jpeg_mem_dest(cinfo, &s->out, &s->outSize);
+    s->out.pub.init_destination = StartJpegOutput;
+    s->out.pub.empty_output_buffer = GrowJpegOutput;
+    s->out.pub.term_destination = FinishJpegOutput;
+    cinfo->dest = &s->out.pub;
     cinfo->image_width = static_cast<JDIMENSION>(cg->width);
     cinfo->image_height = static_cast<JDIMENSION>(cg->height);
     cinfo->input_components = 3;
@@ -194,8 +232,7 @@
 int SaveCgAsJpeg(CgImage* cg, const char* path, int32_t quality) {
     if (!MayCreate(path) || !HasPixels(cg)) return CreateError();
     JpegWriteState* s = &JpegWrite;
-    s->out = nullptr;
-    s->outSize = 0;
+    s->out = JpegOutput{};
     s->row = nullptr;
     s->created = 0;
     s->cinfo.err = jpeg_std_error(&s->error.pub);
@@ -205,10 +242,11 @@
         ReleaseJpegWrite(s);
         return -2;
     }
+    s->cinfo.mem = nullptr;  // destroying is harmless when the creation fails at once
+    s->created = 1;
     jpeg_create_compress(&s->cinfo);
-    s->created = 1;
     int rc = WriteJpegImage(s, cg, quality);
-    if (rc == 0) rc = StoreFile(path, s->out, s->outSize);
+    if (rc == 0) rc = StoreFile(path, s->out.buffer.data, s->out.buffer.size);
     ReleaseJpegWrite(s);
     return rc;
 }
